The identity tests trust the icon's table of contents more than the icon. Each program's icon group must list eight sizes, but Windows is only asked to load four of them, and nothing checks that a listed picture is present, has the listed length or is drawn at the listed size. The command-line programs are compared at 32 px alone, and the language tags of the pictures go unread. Please have the tests cover the pictures themselves at every listed size, so that a missing, mislabelled, wrongly tagged or diverging one fails instead of showing up blurred in Explorer.

An icon in a Windows program is not one resource. The `RT_GROUP_ICON` resource is a directory whose entries give a width, a height, a bit depth, a byte count and an id, and each id names a separate `RT_ICON` resource that holds the picture. The present checks read the directory carefully and mostly take the pictures on trust.

In `EveryProgramHasItsIconInEverySize`, the widths of the entries must be 16, 20, 24, 32, 40, 48, 64 and 256, in that order, and each entry must say 32 bits. After that, `LoadImageW` is asked only for 16, 32, 48 and 256. The sizes 20, 24, 40 and 64 are therefore claimed by the directory and never opened. The height byte is not looked at either.

Take an entry with width 20 whose id names no `RT_ICON` resource. Today `sizes` still contains 20, `bits` is still 32, and none of the four loads has a reason to pick that entry, so the test passes. Once the loads run over the whole list, the request for 20 px should land on the broken entry. A direct read of the resource by its id comes back empty, which fails without depending on how the system picks an entry.

Loading alone is not enough, because `LoadImageW` scales whatever it finds to the size requested. Suppose the 40 px entry points at a 32 px bitmap. The load at 40 succeeds and returns a stretched icon, which is exactly the blur a user would see. The picture has to be asked for its own size, and that has to be compared with the entry.

There are two formats to read. A bitmap picture starts with a `BITMAPINFOHEADER`, and its `biHeight` covers the colour rows and the mask rows together, so it is twice the real height. For the mislabelled example, `biWidth` is 32 and `biHeight` is 64, so `picture_size` gives 32 by 32, and the comparison with 40 by 40 fails. A correct 40 px picture has 40 and 80 there and passes.

The other format is PNG, which is common for the 256 px picture. Its signature takes the first 8 bytes, and the width and height are big-endian numbers at bytes 16 and 20. A 256 px picture has 00 00 01 00 at both places. I accept either format at any size, because which one the icon uses is a storage choice that these tests have no reason to fix. Data too short for either header gives 0 by 0, which matches no entry, since a zero byte in the directory is read as 256.

That zero rule is currently written out for the width inside the second test. I need it for heights and in several more places, so it becomes the small function `pixels`. The list of eight sizes likewise moves into `kIconSizes`, so that the order check, the loads and the comparison between programs cannot drift apart. The ordered comparison stays as strict as it is now.

`icon_32` already walks the directory safely: it stops before an entry that would run past the end of the resource, and then returns the picture of the first entry 32 px wide. I split it in two. `icon_entries` keeps the bounded walk and returns the entries, and `icon_picture` finds the first one of a given width. For 32 the result is the same as before. The alternative is a second copy of the walk in each new check, and this parsing is easy to get subtly wrong.

The new test, `EveryIconPictureIsTheSizeItsEntryGives`, first requires as many entries as there are sizes, so an empty directory cannot pass by looping zero times. For each entry, it requires a picture, compares its length with the byte count in the directory, and compares its own width and height with the listed ones. The byte count goes into a local before the comparison, because `GroupEntry` is packed and gtest binds its arguments by reference.

For the command-line programs, the present test compares only the 32 px picture. If `edb.exe` were given an icon that matched the others at 32 px but not at 16 px, nothing would notice. Collecting the pictures at all eight sizes and comparing each with the first command-line program's set closes that gap. These programs already have to match byte for byte at 32 px, so they probably share one icon source and should match at the other sizes too.

I keep the comparison with the window program's icon at 32 px. It would be tempting to demand a difference at all sizes, but a badge or similar mark can reasonably vanish in a very small drawing, and the present checks promise a difference only at 32 px. Demanding more would be inventing a rule about the artwork.

The equality check uses `EXPECT_TRUE` on the comparison, where the 32 px check uses `EXPECT_EQ`. An uncompressed 256 px picture holds 262144 bytes of colour alone, and a failing `EXPECT_EQ` would try to print both sides of that. The size in pixels and the existing explanation are more useful in the message.

The language test asks about the version, the icon group and the manifest under id 1. The pictures are resources with their own tags, so the group being tagged correctly says nothing certain about them. I enumerate the languages of each `RT_ICON` id found in the directory and expect simplified Chinese alone, as for the others. A resource compiler should give the pictures the language of the icon statement that produced them, so this should hold as things stand. Here too, an empty directory is a failure rather than a silent pass.

Two comments need attention. The opening one describes what the tests cover and should mention the pictures. The one above the function that copies a resource cites `icon_32(Module(p))` as the reason for copying, and that call goes away, because one module now serves all eight reads. The manifest test still reads from a temporary module, so the reason stands and only the example changes. Only the tests are affected, and no program behaves differently.

@@ -1,11 +1,13 @@
 // Each program carries the icon, version resource and manifest Explorer and Windows read: every
-// size of the icon (the window program's own, the command-line programs' variant), the version
+// size of the icon (the window program's own, the command-line programs' variant), each with a
+// picture that is really of that size, the version
 // of the build, its maker and copyright, the Windows versions it was made for, and every
 // resource tagged with the language of its texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -69,7 +71,7 @@
   Module& operator=(const Module&) = delete;
 
   // Copies the resource's bytes into a string, or returns empty when none is found. The copy lets
-  // callers keep the bytes after the Module is gone, as icon_32(Module(p)) does with a temporary.
+  // callers keep the bytes after the Module is gone, as the manifest test does with a temporary.
   std::string resource(LPCWSTR type, LPCWSTR name) const {
     HRSRC found = FindResourceW(handle, name, type);
     if (!found) return {};
@@ -88,6 +90,12 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The widths every icon group lists, in px and in the order of its entries.
+const std::vector<int> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A width or height byte of 0 stands for 256 px in icon groups.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
 
 TEST(ProgramIdentity, EveryProgramHasTheVersionOfTheBuild) {
   const std::wstring version = wide(toolmgr::kVersion);
@@ -134,14 +142,14 @@
     for (WORD i = 0; i < count; ++i) {
       GroupEntry e;
       memcpy(&e, bytes + 6 + i * sizeof(GroupEntry), sizeof e);
-      // A width byte of 0 stands for 256 px in icon groups.
-      sizes.push_back(e.width == 0 ? 256 : e.width);
+      sizes.push_back(pixels(e.width));
+      EXPECT_EQ(pixels(e.height), pixels(e.width));
       EXPECT_EQ(e.bits, 32);
     }
     // The list is compared in order, so the group's entries must also appear smallest first.
-    EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    // The system picks and decodes the sizes a window and Explorer ask for.
-    for (int want : {16, 32, 48, 256}) {
+    EXPECT_EQ(sizes, kIconSizes);
+    // The system picks and decodes a picture for each size a window or Explorer may ask for.
+    for (int want : kIconSizes) {
       HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, want, want, 0);
       EXPECT_NE(icon, nullptr) << want << " px";
       if (icon) DestroyIcon(static_cast<HICON>(icon));
@@ -149,37 +157,92 @@
   }
 }
 
-// The 32 px picture of a program's icon.
-std::string icon_32(const Module& m) {
+// The entries of a program's icon group in the group's order; empty when it has no icon.
+std::vector<GroupEntry> icon_entries(const Module& m) {
   const std::string group = m.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   if (group.size() < 6) return {};
   WORD count;
   memcpy(&count, group.data() + 4, sizeof count);
+  std::vector<GroupEntry> entries;
   // The loop stops before any entry that would run past the resource, so a short group yields
-  // empty. The first entry 32 px wide wins.
+  // only the entries it holds whole.
   for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= group.size(); ++i) {
     GroupEntry e;
     memcpy(&e, group.data() + 6 + i * sizeof(GroupEntry), sizeof e);
-    if (e.width == 32) return m.resource(RT_ICON, MAKEINTRESOURCEW(e.id));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The picture of a program's icon listed as size px wide, or empty when there is none. The first
+// entry of that width wins.
+std::string icon_picture(const Module& m, int size) {
+  for (const GroupEntry& e : icon_entries(m)) {
+    if (pixels(e.width) == size) return m.resource(RT_ICON, MAKEINTRESOURCEW(e.id));
   }
   return {};
+}
+
+// The width and height a picture gives for itself, or 0 by 0 when it is too short to give any.
+std::pair<int, int> picture_size(const std::string& picture) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (picture.size() >= 24 && picture.compare(0, png.size(), png) == 0) {
+    // A PNG holds both as big-endian numbers, the width at byte 16 and the height at byte 20.
+    auto number = [&picture](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(picture[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (picture.size() < sizeof header) return {0, 0};
+  memcpy(&header, picture.data(), sizeof header);
+  // A bitmap's height counts the rows of its colours and of its mask, so it is twice the icon's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// Windows stretches a picture of the wrong size without a word, so each one is measured itself.
+TEST(ProgramIdentity, EveryIconPictureIsTheSizeItsEntryGives) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.path);
+    const Module m(p);
+    ASSERT_NE(m.handle, nullptr);
+    const std::vector<GroupEntry> entries = icon_entries(m);
+    ASSERT_EQ(entries.size(), kIconSizes.size());
+    for (const GroupEntry& e : entries) {
+      SCOPED_TRACE(std::to_string(pixels(e.width)) + " px");
+      const std::string picture = m.resource(RT_ICON, MAKEINTRESOURCEW(e.id));
+      ASSERT_FALSE(picture.empty()) << "listed but missing";
+      const size_t listed = e.bytes;  // a copy, as the packed field takes no reference
+      EXPECT_EQ(picture.size(), listed);
+      EXPECT_EQ(picture_size(picture), std::make_pair(pixels(e.width), pixels(e.height)));
+    }
+  }
 }
 
 TEST(ProgramIdentity, TheCommandLineProgramsHaveTheirOwnIcon) {
   const Module window(kPrograms[0]);
-  const std::string own = icon_32(window);
+  const std::string own = icon_picture(window, 32);
   ASSERT_FALSE(own.empty());
-  std::string console;
+  std::vector<std::string> console;
   for (const Program& p : kPrograms) {
     if (p.window) continue;
     SCOPED_TRACE(p.path);
-    const std::string icon = icon_32(Module(p));
-    ASSERT_FALSE(icon.empty());
-    EXPECT_NE(icon, own);
+    const Module m(p);
+    EXPECT_NE(icon_picture(m, 32), own);
+    std::vector<std::string> icons;
+    for (int size : kIconSizes) {
+      icons.push_back(icon_picture(m, size));
+      ASSERT_FALSE(icons.back().empty()) << size << " px";
+    }
     // The first command-line icon seen becomes the reference that every later one must equal byte
-    // for byte.
-    if (console.empty()) console = icon;
-    EXPECT_EQ(icon, console) << "one variant for every command-line program";
+    // for byte in every size. EXPECT_TRUE keeps a failure from printing whole pictures.
+    if (console.empty()) console = icons;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_TRUE(icons[i] == console[i])
+          << kIconSizes[i] << " px: one variant for every command-line program";
+    }
   }
 }
 
@@ -203,6 +266,15 @@
       // Exactly one language per resource: a second copy in any other language also fails.
       EXPECT_EQ(languages, std::vector<WORD>{chinese});
     }
+    // Each picture the icon lists is a resource of its own, with its own tag.
+    const std::vector<GroupEntry> entries = icon_entries(m);
+    ASSERT_FALSE(entries.empty()) << "no icon";
+    for (const GroupEntry& e : entries) {
+      std::vector<WORD> languages;
+      EnumResourceLanguagesW(m.handle, RT_ICON, MAKEINTRESOURCEW(e.id), add_language,
+                             reinterpret_cast<LONG_PTR>(&languages));
+      EXPECT_EQ(languages, std::vector<WORD>{chinese}) << pixels(e.width) << " px";
+    }
   }
 }
 
